The test that calls connect() twice on one PeerTLSClient takes for granted that the call it spawns first is also the first to reach the client. Both calls run on a multi-threaded loop, so either can get there first, and the test can then fail or check the wrong call although the client is correct. The order of the two calls should be certain. The rule that a second connect fails and closes the client should also be checked at two definite moments: while the first call still waits for its endpoint, and once its connection is ready.

The test ASecondConnectFailsAndClosesTheFirst spawns client->connect() as a task and then runs a second client->connect() through loop.run. It expects the second call to fail with "PeerTLSError.closed". That expectation is only right if the spawned call reaches the client before the other one, and nothing in the present lines makes that happen.

The cause is the executor. TestLoop is a thread pool with four threads by default, and loop.run spawns its work on that same pool. Calling connect() merely creates a coroutine, whose body runs when a pool thread picks it up. The two bodies therefore start on whichever threads are free, and the order in which the test creates the tasks does not decide which body claims the client.

Take the schedule in which the thread with the spawned task is held up, while the call made through loop.run claims the client, dials and finishes the handshake. That call is then the first connect and succeeds. Under the present lines failureOf returns "none", the test expects "PeerTLSError.closed", and it fails although the client did what its contract says.

A quieter schedule is worse in one respect. If the call from loop.run claims the client first and the spawned one arrives in the middle of the dial, the spawned call is the one refused as the second. The other call then fails because the client was closed under it, probably with the same error, so the test passes with the two roles exchanged. It has then checked something different from what its name says.

The present comment says that the second call may meet the first at any stage, from not yet dialling onwards. That freedom is worth keeping, because it lets the two calls interleave, but it must begin only after the first call has claimed the client. I need a signal that comes from inside the first call, and the client offers one: it asks for its endpoint only when connect() runs. An endpoint provider that records that it was asked proves that a connect() is under way, and at that moment only one has been issued.

So I give the tests a small gate around the endpoint. Its reached flag is set when the provider runs, and the provider returns the endpoint only once opened is set. The existing test waits for reached, opens the gate and then makes the second call. Under the slow-thread schedule described above, the test now simply waits until the spawned call has started, so the call through loop.run is always the second one and has to give "PeerTLSError.closed".

I considered three simpler ways. A sleep before the second call makes the bad order rarer but does not exclude it. A loop with one thread would probably order the starts, but it also takes away the parallel execution that makes the test useful. Polling connectionPath() would show only a connection that is already live, so it cannot tell that the first call has started and is still resolving.

Because the gate can also stay shut, it makes a precise case possible that the present test reaches only by luck: the second call arrives while the first has no endpoint yet. In that case the second call must fail with "PeerTLSError.closed", and closes must be 1 before the gate opens, since a refused second call shuts the client down by itself. After the gate opens, the first call must fail as well, because a closed client is final and has no ready connection to hand out.

For that first call I accept any failure and rule out only "none". The client may cancel the provider while it waits on its timer, or it may notice that it is closed after the endpoint arrives, and the two ways can surface as different errors. The contract does not say which error the interrupted call reports, so fixing one would make the test depend on an internal detail. The count of closes is read again at the end, to show that the failure of the first call does not run the callback a second time.

The opposite end deserves its own case too. With the gate open from the start, the first connect() runs to completion, its connection is in Phase::ready and closes is 0. The second call then has to fail, leave that same connection in Phase::closed, raise closes to 1 and leave no connectionPath(). The existing test checks the phase only if the first call happened to return a connection, whereas here there always is one.

The wait inside the gate must not block a thread. A condition variable in the provider would occupy a thread of the executor, possibly the one that the second connect() needs. A steady_timer that expires after one millisecond and checks opened again leaves the thread free, and it can be cancelled like other asynchronous work. The interval affects only how soon an opened gate is noticed, and no assertion depends on it.

Lifetime needs care as well. If the client abandons a provider that is still waiting, that coroutine could run on after the client and its stored lambda are gone. The waiting coroutine therefore takes the shared gate and the endpoint as parameters, so both are copied into its own frame, and the lambda only calls it. The gate is held by a shared_ptr for the same reason, as a local object in the test could disappear too early.

All three tests need the same client, so its construction moves into PairedController, next to prepare(). It keeps the same protocol, the same path filter that admits every path, and the same parameters made from the request. The close callback increments the controller's own closes counter, which replaces the local one in the existing test. The controller is declared before the client in each test and therefore outlives it.

The remaining checks of the existing test stay as strict as they are. It still accepts either outcome of the first call, because after the gate opens the dial and the second call really do race. waitUntil has a safety timeout, so a client that never asked for its endpoint would abort with a named reason instead of hanging. The file needs the headers for the timer, the coroutine executor, the awaitable token, durations and shared pointers, and nothing in the client itself has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -397,6 +402,30 @@
     }
 };
 
+/// Holds back the endpoint of a client's dial until a test opens the gate. A client asks for its
+/// endpoint only when connect() runs, so `reached` also tells that the call has begun.
+struct EndpointGate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> opened{false};
+
+    /// Answers `endpoint` once `gate` is open.
+    static awaitable<net::TransportEndpoint> endpointPast(std::shared_ptr<EndpointGate> gate,
+                                                          net::TransportEndpoint endpoint) {
+        // Both arguments live in the coroutine's own frame, so a client that abandons the wait and
+        // goes away leaves nothing dangling.
+        gate->reached = true;
+        auto executor = co_await runtime::asio::this_coro::executor;
+        runtime::asio::steady_timer timer(executor);
+        while (!gate->opened) {
+            // A timer leaves the thread free, which the second connect may need.
+            timer.expires_after(std::chrono::milliseconds(1));
+            auto waiting = timer.async_wait(runtime::asio::use_awaitable);
+            co_await std::move(waiting);
+        }
+        co_return endpoint;
+    }
+};
+
 struct PairedController {
     Peer controller = Peer::make("Controller iPad", PairingDevice::Kind::iPad);
     std::atomic<int> closes{0};
@@ -429,6 +458,17 @@
             controller.identityProvider(), [this] { ++closes; }, [](const net::TransportPath&) { return true; }};
         return PairedLANDial::networking(true, std::move(dependencies)).prepare(request);
     }
+
+    /// A client that learns `endpoint` only once `gate` is open. It is built directly, without
+    /// PairedLANDial, so a test can call connect() twice on the same object. Its close callback
+    /// holds `this`, as in prepare().
+    std::shared_ptr<PeerTLSClient> gatedClient(const PairedLANPeerRequest& request, net::TransportEndpoint endpoint,
+                                               std::shared_ptr<EndpointGate> gate) {
+        return PeerTLSClient::create(
+            [gate, endpoint] { return EndpointGate::endpointPast(gate, endpoint); }, userProtocol,
+            [this] { ++closes; }, [](const net::TransportPath&) { return true; },
+            [request, identity = controller.identityProvider()] { return request.makeParameters(identity); });
+    }
 };
 
 TEST(PairedLANDialEndToEnd, ProvesTheHostIntroducesTheControllerAndBindsTheChannel) {
@@ -517,22 +557,59 @@
     EXPECT_FALSE(host.receivedHello());
 }
 
-TEST(PeerTLSClientEndToEnd, ASecondConnectFailsAndClosesTheFirst) {
+TEST(PeerTLSClientEndToEnd, ASecondConnectFailsWhileTheFirstWaitsForItsEndpoint) {
     TestLoop loop;
     PairedHost host;
     PairedController controller;
     auto request = controller.request(host, false);
     host.start(loop, controller.controller.device.device.publicKey, request.exporterContext);
-    std::atomic<int> closes{0};
-    // The client is built directly, without PairedLANDial, so the test can call connect() twice on
-    // the same object.
-    auto client = PeerTLSClient::create(
-        [endpoint = host.endpoint()]() -> awaitable<net::TransportEndpoint> { co_return endpoint; }, userProtocol,
-        [&closes] { ++closes; }, [](const net::TransportPath&) { return true; },
-        [request, identity = controller.controller.identityProvider()] { return request.makeParameters(identity); });
-    // The first connect runs as a task of its own, so the second call can meet it at any stage,
-    // from not yet dialling to already connected.
+    auto gate = std::make_shared<EndpointGate>();
+    auto client = controller.gatedClient(request, host.endpoint(), gate);
     auto first = runtime::spawn(loop.executor(), [client] { return client->connect(); });
+    waitUntil([&] { return gate->reached.load(); }, "the first connect asks for its endpoint");
+    // The gate is still shut, so the first call cannot have dialled yet.
+    EXPECT_EQ(failureOf([&] { loop.run(client->connect()); }), "PeerTLSError.closed");
+    EXPECT_EQ(controller.closes, 1);
+    gate->opened = true;
+    // Any error will do: the first call may be cancelled in its wait or find the client closed
+    // after it.
+    EXPECT_NE(failureOf([&] { loop.wait(first); }), "none");
+    EXPECT_EQ(controller.closes, 1);
+    EXPECT_FALSE(client->connectionPath());
+}
+
+TEST(PeerTLSClientEndToEnd, ASecondConnectClosesAReadyConnection) {
+    TestLoop loop;
+    PairedHost host;
+    PairedController controller;
+    auto request = controller.request(host, false);
+    host.start(loop, controller.controller.device.device.publicKey, request.exporterContext);
+    auto gate = std::make_shared<EndpointGate>();
+    gate->opened = true;
+    auto client = controller.gatedClient(request, host.endpoint(), gate);
+    auto connection = loop.run(client->connect());
+    ASSERT_EQ(connection->phase(), PeerTLSConnection::Phase::ready);
+    EXPECT_EQ(controller.closes, 0);
+    EXPECT_EQ(failureOf([&] { loop.run(client->connect()); }), "PeerTLSError.closed");
+    EXPECT_EQ(connection->phase(), PeerTLSConnection::Phase::closed);
+    EXPECT_EQ(controller.closes, 1);
+    EXPECT_FALSE(client->connectionPath());
+}
+
+TEST(PeerTLSClientEndToEnd, ASecondConnectFailsAndClosesTheFirst) {
+    TestLoop loop;
+    PairedHost host;
+    PairedController controller;
+    auto request = controller.request(host, false);
+    host.start(loop, controller.controller.device.device.publicKey, request.exporterContext);
+    auto gate = std::make_shared<EndpointGate>();
+    auto client = controller.gatedClient(request, host.endpoint(), gate);
+    // The first connect runs as a task of its own. The loop has several threads, so only its
+    // question for the endpoint shows that it reached the client before the second call. With the
+    // gate open, the second call can meet it at any later stage, up to already connected.
+    auto first = runtime::spawn(loop.executor(), [client] { return client->connect(); });
+    waitUntil([&] { return gate->reached.load(); }, "the first connect asks for its endpoint");
+    gate->opened = true;
     EXPECT_EQ(failureOf([&] { loop.run(client->connect()); }), "PeerTLSError.closed");
     std::shared_ptr<PeerTLSConnection> connection;
     try {
@@ -546,7 +623,7 @@
         EXPECT_EQ(connection->phase(), PeerTLSConnection::Phase::closed);
     }
     // The two calls together close the client once, and no path is left to report.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(controller.closes, 1);
     EXPECT_FALSE(client->connectionPath());
 }
 
